The audio tests decode a plain list of files only into pipes that are abandoned or stopped, and they never stop a playing list. So nothing checks that a list decoded to its end gives PCM of the files' combined length, in list order, with mono half the size of stereo. Nothing checks that stopping playback ends it early either, or that playing a list without any duration is refused. Please cover these cases, because file lists use their own parameter blocks and a mistake there would pass unnoticed. The existing checks must stay as they are.

The fixture's DecodeToFile accepts only a CDVDAlbumImage*. It fills a _DSTLAUDIO_DECODE_IMAGEALBUM_PARAM, so a test that wants a finished PCM file on disk can only get one from an album. The file-list side has StartLongDecode, which writes a 2-minute WAV and decodes it into a CByteQueue. That suits a test that interrupts the work, but it is a poor base for checking a complete result. A list that decodes to its natural end therefore has no convenient route to a file whose size and loudness can be measured.

This matters because CDSTLAudio declares separate overloads of StartDecode and StartPlay for file lists, with parameter blocks of their own. The album overload can be right while the list overload loses a file, reverses the order or ignores the channel mode. I want tests that fail in those situations, and I want them to rest on what the interface promises: a duration of 0 means the natural length, nChannelMode 1 means mono, and Stop returns 1 once the thread has ended.

The two decode parameter blocks have the same names for every field that DecodeToFile sets, apart from pAlbum and pFiles. I can therefore move the common part into a member template, RunDecode, and keep two thin DecodeToFile overloads that set the source. Copying the whole helper for lists would also work, but then the check that hOutput has passed to the decode and the wait on the done event would exist twice and could drift apart. Album callers keep the same signature and arguments, so they need no change.

For the completed decode I choose two square waves written with WriteWav. The first lasts 2 seconds at 44100 Hz with level 16000, and the second lasts 3 seconds at 22050 Hz with level 1000. The different rates mean that the second file has to be resampled to reach the output rate. The different levels make the order measurable without inspecting single samples: 16000 against 1000 is a ratio of 16, which is about 24 dB.

In numbers, the list lasts 5 seconds, so stereo 16-bit PCM at 44100 Hz should be about 5 * 44100 * 4 = 882000 bytes. If only the first file were decoded, the size would be about 352800 bytes and the check would fail. At present a vector of paths cannot be passed to DecodeToFile at all, because its first parameter is an album pointer. With the new overload the same vector yields the result code and the file to measure.

I allow a tenth of a second, 17640 bytes, around the expected stereo size. The album check nearby is exact, with 20u * 44100 * 2 bytes for mono, but an album has a slideshow length in whole seconds to fill. A list takes its length from the measured files, and resampling probably may shift the end by a few frames, so an exact figure would claim more than I know. The mono check can be strict, since the same list at the same rate should hold the same number of frames, and each mono frame takes half the bytes.

For the order I compare one second starting at 0.5 with one second starting at 3.0. Both windows lie well inside their files, so the transition at 2 seconds affects neither. I require the first window to be more than 12 dB louder, which is half of the expected difference. If the files were reversed, the quiet one would fill the first 3 seconds and the window at 3.0 would fall on the loud one, so the comparison would fail clearly.

Stopping playback needs a file that cannot finish by itself during the test. The 2-minute WAV inside StartLongDecode is right for that, so I move its creation into MakeLongList and call it from both places. StartLongDecode still decodes the same samples from the same path. The new test sets SDL_AUDIODRIVER to dummy, so it needs no sound hardware.

That test waits 100 milliseconds, confirms that the done event is not yet set, and then calls Stop. Afterwards I expect the stop event and the done event to be set, the result to be kStopped, and one WM_DSTLAUDIO_PLAY_FINISHED message. The message is worth checking because a window that waits for it would otherwise keep showing a player as running after the user has stopped it. Stop returns only after the thread has ended, so these checks need no further wait.

The refusal test already has a list in which no file has a length, and it shows that StartDecode returns 0 with the done event set. The interface makes the same promise for playing, so I give StartPlay that list with a done event of its own. Reusing the decode's event would prove nothing, because it is already set by then. I do not check for a message after the refusal, because the interface promises only the return value, the event and the absence of a thread.

@@ -64,13 +64,27 @@
         return pAlbum;
     }
 
-    // Decodes the album into a file and waits; the result code.
+    // Decodes the album, or the list of files, into a file and waits; the result code.
     int DecodeToFile(CDVDAlbumImage* pAlbum, const std::filesystem::path& out, int nRate, int nChannelMode)
+    {
+        _DSTLAUDIO_DECODE_IMAGEALBUM_PARAM param;
+        param.pAlbum = pAlbum;
+        return RunDecode(param, out, nRate, nChannelMode);
+    }
+    int DecodeToFile(const std::vector<std::string>& files, const std::filesystem::path& out, int nRate,
+                     int nChannelMode)
+    {
+        _DSTLAUDIO_DECODE_FILES_PARAM param;
+        param.pFiles = &files;
+        return RunDecode(param, out, nRate, nChannelMode);
+    }
+
+    // The part both forms share: `param` already names what to decode.
+    template <class Param>
+    int RunDecode(Param& param, const std::filesystem::path& out, int nRate, int nChannelMode)
     {
         CDSTLAudio audio;
         CEvent stop, done;
-        _DSTLAUDIO_DECODE_IMAGEALBUM_PARAM param;
-        param.pAlbum = pAlbum;
         param.hNotifyWnd = m_listener.Handle();
         param.hStopEvent = &stop;
         param.hDoneEvent = &done;
@@ -84,10 +98,16 @@
         return audio.GetResult();
     }
 
+    // Makes m_files a list of one 2-minute WAV.
+    void MakeLongList()
+    {
+        m_files = {WriteWav(m_dir / "long.wav", 8000, 8000 * 120, [](uint32_t i) { return int16_t(i); }).string()};
+    }
+
     // Starts decoding a 2-minute WAV into the pipe.
     void StartLongDecode(CDSTLAudio& audio, CByteQueue& pipe, CEvent& stop, CEvent& done)
     {
-        m_files = {WriteWav(m_dir / "long.wav", 8000, 8000 * 120, [](uint32_t i) { return int16_t(i); }).string()};
+        MakeLongList();
         _DSTLAUDIO_DECODE_FILES_PARAM param;
         param.pFiles = &m_files;
         param.hNotifyWnd = m_listener.Handle();
@@ -128,6 +148,28 @@
     const auto mono = m_dir / "album_mono.pcm";
     EXPECT_EQ(DecodeToFile(pAlbum, mono, 44100, 1), CDSTLAudio::kOk);
     EXPECT_EQ(std::filesystem::file_size(mono), 20u * 44100 * 2);
+}
+
+// A list of a loud and a quiet file decodes to the length of both together, the loud one first; mono
+// is half of it.
+TEST_F(AlbumAudioTest, FileListDecodesInOrderToItsNaturalLength)
+{
+    const auto square = [](int nLevel) {
+        return [nLevel](uint32_t i) { return int16_t(i / 20 % 2 ? nLevel : -nLevel); };
+    };
+    const std::vector<std::string> files = {
+        WriteWav(m_dir / "loud.wav", 44100, 44100 * 2, square(16000)).string(),
+        WriteWav(m_dir / "quiet.wav", 22050, 22050 * 3, square(1000)).string()};
+
+    const auto stereo = m_dir / "list.pcm";
+    EXPECT_EQ(DecodeToFile(files, stereo, 44100, 2), CDSTLAudio::kOk);
+    EXPECT_EQ(m_listener.Count(WM_DSTLAUDIO_DECODE_FINISHED), 1);
+    EXPECT_NEAR(double(std::filesystem::file_size(stereo)), 5.0 * 44100 * 4, 0.1 * 44100 * 4);
+    EXPECT_GT(MeanVolume(stereo, 44100, 2, 0.5, 1.0), MeanVolume(stereo, 44100, 2, 3.0, 1.0) + 12.0);
+
+    const auto mono = m_dir / "list_mono.pcm";
+    EXPECT_EQ(DecodeToFile(files, mono, 44100, 1), CDSTLAudio::kOk);
+    EXPECT_EQ(std::filesystem::file_size(mono) * 2, std::filesystem::file_size(stereo));
 }
 
 // A reader that goes away mid-way stops the decode with a failure; the message and the done event
@@ -184,6 +226,12 @@
     EXPECT_EQ(audio.StartDecode(param), 0);
     EXPECT_TRUE(done.IsSet());
     EXPECT_NE(param.hOutput, nullptr);
+
+    // Playing the same list is refused too.
+    CEvent playDone;
+    _DSTLAUDIO_PLAY_FILES_PARAM play{&files, 0, nullptr, &playDone, 0, 0};
+    EXPECT_EQ(audio.StartPlay(play), 0);
+    EXPECT_TRUE(playDone.IsSet());
 }
 
 // Playing a list through SDL's dummy device ends with message 2608 and the done event.
@@ -197,6 +245,24 @@
     ASSERT_EQ(audio.StartPlay(param), 1);
     ASSERT_TRUE(done.Wait(10000));
     EXPECT_EQ(audio.GetResult(), CDSTLAudio::kOk);
+    EXPECT_EQ(m_listener.Count(WM_DSTLAUDIO_PLAY_FINISHED), 1);
+}
+
+// Stop ends a play long before its list does; the message and the done event still come.
+TEST_F(AlbumAudioTest, StopEndsAPlayEarly)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    MakeLongList();
+    CDSTLAudio audio;
+    CEvent stop, done;
+    _DSTLAUDIO_PLAY_FILES_PARAM param{&m_files, m_listener.Handle(), &stop, &done, 0, 0};
+    ASSERT_EQ(audio.StartPlay(param), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.IsSet());
+    EXPECT_EQ(audio.Stop(), 1);
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_TRUE(done.IsSet());
+    EXPECT_EQ(audio.GetResult(), CDSTLAudio::kStopped);
     EXPECT_EQ(m_listener.Count(WM_DSTLAUDIO_PLAY_FINISHED), 1);
 }
 
